Timers share one lock, and both firing a timer and moving its fire date do clock and arithmetic work while holding it. One-shot timers even read a clock they never use. Keep that critical section short so busy timers delay each other less, with schedules computed as today.

Fire takes TimerLock(), checks m_Valid, and then calls MonotonicNs() while still holding the lock. For a repeating timer it also converts m_Interval to nanoseconds there and divides to find the next due time. A timer with m_Interval 0 reads the clock too, although the value is used only in the repeating branch. CFRunLoopTimerSetNextFireDate has the same shape, because it calls ToMonotonic(fireDate) under the lock, and that conversion probably reads clocks as well. TimerLock() takes no timer argument, so one timer's tick can hold up another timer on a different thread.

Apart from the division, which reads m_Next, none of this work needs the lock. m_Interval is constant, the clock is not guarded data, and fireDate is a parameter. I therefore compute step and now before locking in Fire, and the converted date before locking in CFRunLoopTimerSetNextFireDate. m_Valid and m_Next stay guarded. A lock per timer would reduce contention further, but it would reach into the waiting and invalidation logic, which is a much larger risk for this gain.

The division can also go in the usual case. With m_Next 100, step 30 and now 110, the present formula gives (10 / 30 + 1) * 30, so m_Next becomes 130. The new code sees that 10 is below 30 and adds 30 directly, which also gives 130. With now 170 the timer is 70 late, so the division still runs, adds 90 and gives 190 both ways. I compare the lateness with step instead of adding step and testing again, because a huge step could wrap m_Next and make a second test misleading.

The clock value can now be slightly older than the moment the lock is obtained. If another thread moves m_Next past that value in between, Fire leaves the date alone, as it already does for any date ahead. An invalidated repeating timer now reads the clock before returning, which should be rare. Tests should pin the next fire date after an on-time tick, after several missed ticks and after a lateness of exactly one step, and check that a one-shot timer still calls out once.

@@ -138,20 +138,25 @@
     // On the run loop's thread, when the source is performed.
     void Fire()
     {
+        // m_Interval is constant and the clock needs no lock, so both are read before taking
+        // TimerLock(), which all timers share. A step of 0 marks a timer that fires once; it needs
+        // no clock.
+        const uint64_t step =
+            m_Interval > 0 ? std::max<uint64_t>(1, static_cast<uint64_t>(m_Interval * 1e9)) : 0;
+        const uint64_t now = step > 0 ? MonotonicNs() : 0;
         {
             std::lock_guard<std::mutex> lock(TimerLock());
             // The run loop may have collected the source just before the timer was invalidated, so
             // validity is tested again here.
             if (!m_Valid)
                 return;
-            const uint64_t now = MonotonicNs();
-            if (m_Interval > 0) {
-                const uint64_t step = std::max<uint64_t>(1, static_cast<uint64_t>(m_Interval * 1e9));
-                // Moves to the first due time after now and keeps the rhythm, so missed ticks give
-                // one callout. With m_Next 100, step 30 and now 170, (70 / 30 + 1) * 30 is 90 and
-                // the next time is 190. A date that already lies ahead is left alone.
-                if (m_Next <= now)
-                    m_Next += ((now - m_Next) / step + 1) * step;
+            // Moves to the first due time after now and keeps the rhythm, so missed ticks give
+            // one callout. With m_Next 100, step 30 and now 170, (70 / 30 + 1) * 30 is 90 and
+            // the next time is 190. A date that already lies ahead is left alone.
+            if (step > 0 && m_Next <= now) {
+                const uint64_t late = now - m_Next;
+                // A tick is usually less than one step late, which needs no division.
+                m_Next += late < step ? step : (late / step + 1) * step;
             }
             // A count and not a flag, because a callout can run the loop again and fire the same
             // timer inside itself.
@@ -363,8 +368,10 @@
 void CFRunLoopTimerSetNextFireDate(CFRunLoopTimerRef timer, CFAbsoluteTime fireDate)
 {
     CFRunLoopTimerObject* t = Timer(timer);
+    // Converted before the lock is taken, so other timers do not wait for it.
+    const uint64_t next = ToMonotonic(fireDate);
     std::lock_guard<std::mutex> lock(TimerLock());
-    t->m_Next = ToMonotonic(fireDate);
+    t->m_Next = next;
     // Takes effect at once if the timer is on a loop, and a repeating timer then counts its
     // intervals from the new date.
     t->ArmLocked();
